When the candidates window's split view changes height, resizePaneHeights can leave the lowest pane reaching below the split view's bottom although a pane further up still has height to give. This happens because a shortfall goes on to the panes below and is lost when they cannot take it. After a height change, the panes should end within the split view wherever the panes above their minimum can make that possible. No pane may be pushed below its minimum. Results that already fit must stay as they are, so that the lowest list stays fully reachable.

The function resizePaneHeights walks the panes from the top and gives each one above its minimum a share of the change, held in per. A pane that would drop below its minimum stops there, and the part it could not give is put in carried, which the next pane adds to its own share. This works as long as some pane further down still has height to spare.

The weakness is at the lower end. When the last pane reaches its minimum, carried holds a shortfall but the loop is over, so nobody takes it. The panes above were settled earlier, from their own share and any shortfall carried down to them, and nothing goes back to them.

The present check against the bottom does not save this. It compares top + h with newHeight, so it asks only whether the current pane itself passes the bottom edge. A middle pane may therefore use room that the panes below it still need. When the last pane then fails the check, h is set to the larger of its minimum and the cut height, so the minimum wins and the pane hangs over the edge.

A small example without dividers shows it. Take heights of 140, 100 and 60, minimums of 50, and a split view going from 300 to 240. The change is -60 over three panes, so per is -20. The present lines make the first pane 120 and the second 80. The third would come to 40, is held at 50, and ends at 250, which is 10 below the bottom. The second pane is still 30 above its minimum.

The declared contract of the function says that the panes never reach below the split view's bottom, so this is a fault in the rule itself and not a matter of taste. The candidates window passes its split view's old and new heights straight into this function, so the rule is the right place for the cure. What the user would probably meet is a lowest list whose last rows are cut off.

One way out is a second walk, from the bottom up, that measures the overflow and takes it back from the panes above. It works, but it corrects heights after the first walk has already accounted for them in left and top, and it needs its own handling of minimums. I prefer to stop each pane from taking too much in the first place, since the loop already has a bottom check that only lacks the right limit.

That limit depends on the panes below. Before the walk, reservedBelow goes once from the last pane to the first and works out the height that must stay free under each pane: the least heights of the panes below it plus their dividers. The height open to a pane is then newHeight - below[i] - top. For the last pane the reserve is 0, so its check is the same as today.

The least height of a pane needs care. The loop leaves a pane alone when its height is at or below its minimum, so such a pane may be lower than the minimum and stay that way. Reserving the full minimum for it would squeeze the panes above without need. The reserve therefore takes the smaller of the present height and the minimum, which is exactly the least that the walk can leave there.

With the example above, the reserves are 100, 50 and 0. The first pane comes to 120, within its room of 140. The second wants 80 but has room for only 240 - 50 - 120 = 70, so it becomes 70 and has taken -30. That leaves -10 in left, the third pane becomes 50, and the stack ends exactly at 240. The missing 10 comes from the nearest pane above that can give it.

Growing needs the same limit. Take heights of 100, 100 and 20, minimums of 20, dividers of 1, and a split view going from 192 to 202, where the panes already overflow. Here per is 5, because two panes are above their minimum. The present lines give 105, 96 and 20, and the last pane ends at 223. With the reserve, the second pane has room for 75, so the result is 105, 75 and 20, which ends at 202. A caller sees the second pane shrink while the window grows, but it already shrinks from 100 to 96 today.

Results that fit today do not move. If the stack ends within the split view, everything below a given pane is at least as high as its reserve, so that pane cannot exceed its room and the new limit never acts. For instance, heights of 30, 200 and 68 with minimums of 20 and dividers of 1, going from 300 to 200, still give 20, 142 and 36. The first pane stops at 20 and carries -24, the second takes -58, and the third takes the remaining -32.

Some split views are too low for all the minimums, and there the minimum has to win over the room as it does now. The overflow does get smaller, though. With the 140, 100 and 60 panes going from 300 to 140, the present lines leave 86, 50 and 50 and end at 186. With the reserve, each pane comes to 50 and the stack ends at 150, which is simply the sum of the minimums.

Since the limit for one pane now combines three conditions, I move that step into resizePane, which returns the new height, the change really taken and the shortfall to carry. The change taken is measured as the difference between the new and the present height, so left stays right whether the pane stopped at its minimum or at its room. This also replaces two separate corrections of take. The loop keeps the order of the walk, the clamp of take to left and the skipping of panes at their minimum. The signature stays the same, so callers need no change.

A test should pin the 140, 100, 60 case with its result of 120, 70, 50, and the growing case with 105, 75, 20. It should also pin the split view too low for its minimums, and a lower pane that starts below its minimum, so that the reserve counts its present height. A case that already fits, such as 30, 200, 68, guards against shifts in the ordinary results.

@@ -13,6 +13,13 @@
 
 constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
 constexpr std::string_view kYen = "\xC2\xA5";
+
+// What a resize makes of one pane.
+struct PaneStep {
+    float height = 0;  // the pane's new height
+    float taken = 0;   // the part of the change it really took, negative when it gave height up
+    float carried = 0; // the part of a shrink it could not give, zero or negative
+};
 
 // The text's length as the window's text fields count it: UTF-16 units.
 long utf16Length(std::string_view s) {
@@ -46,6 +53,36 @@
 // printf format, so its translations must keep the single %d.
 std::string localized(const char* key) {
     return res::localizedString(key).value_or(key);
+}
+
+// For each pane the height that must stay free between it and the split view's bottom: the panes
+// below it at the least they can come to, and a divider for each of them. A pane at or below its
+// minimum is not resized, so its present height counts, which may be less than the minimum.
+std::vector<float> reservedBelow(const std::vector<float>& heights,
+                                 const std::vector<float>& minimumHeights, float dividerThickness) {
+    std::vector<float> reserved(heights.size(), 0.0f);
+    for (std::size_t i = heights.size(); i-- > 1;) {
+        const float least = std::min(heights[i], minimumHeights[i]);
+        reserved[i - 1] = reserved[i] + least + dividerThickness;
+    }
+    return reserved;
+}
+
+// Changes the height of a pane above its minimum by take, but to no more than room, the height
+// that the panes above and below leave for it. The minimum wins over room: in a split view too low
+// for all the minimums the last panes still reach below the bottom.
+PaneStep resizePane(float height, float minimum, float take, float room) {
+    PaneStep step;
+    step.height = height + take;
+    if (step.height < minimum) {
+        step.carried = step.height - minimum;
+        step.height = minimum;
+    }
+    if (step.height > room) step.height = std::max(minimum, room);
+    // Measured from the height really applied, so that the caller's remainder stays right whichever
+    // limit stopped the pane.
+    step.taken = step.height - height;
+    return step;
 }
 
 } // namespace
@@ -104,9 +141,15 @@
     return heights;
 }
 
-// minimumHeights needs an entry for each height. Example without dividers: heights 60, 100, 140,
-// minimums 50, height 300 to 240. The share is -20; the first pane can give only 10, the second
-// gives 20 plus the missing 10, the third 20, which leaves 50, 70, 120.
+// minimumHeights needs an entry for each height. Two examples without dividers, with minimums of 50
+// and the height going from 300 to 240, which makes the share -20:
+//
+// Heights 60, 100, 140: the first pane can give only 10, the second gives 20 plus the missing 10,
+// the third 20, which leaves 50, 70, 120.
+//
+// Heights 140, 100, 60: the third pane can give only 10 and has no pane below it to make up for
+// the rest. The second therefore gives 30, as it must leave the third its 50, and the result is
+// 120, 70, 50.
 std::vector<float> resizePaneHeights(const std::vector<float>& heights,
                                      const std::vector<float>& minimumHeights, float oldHeight,
                                      float newHeight, float dividerThickness) {
@@ -124,38 +167,26 @@
     float left = change; // what is still to be taken
     float carried = 0;   // a shortfall handed to the panes below
     float top = 0;
+    // Keeps a pane from using height that the panes below it cannot do without; once the walk has
+    // passed a pane, nothing is taken from it any more.
+    const std::vector<float> below = reservedBelow(heights, minimumHeights, dividerThickness);
     for (std::size_t i = 0; i < n; ++i) {
         // A pane at its minimum keeps its height even when the window grows, but still pushes down
-        // the panes below it.
+        // the panes below it. The panes above have left room for it, as its height is part of their
+        // reserve.
         if (heights[i] <= minimumHeights[i]) {
             top += out[i] + dividerThickness;
             continue;
         }
-        float take = per + carried;
-        carried = 0;
-        if (change > 0)
-            take = std::min(take, left);
-        else
-            take = std::max(take, left);
-        float h = heights[i] + take;
-        if (h < minimumHeights[i]) {
-            // Negative here: the part of the shrink this pane could not give. Subtracting it from
-            // take leaves what the pane really gave.
-            carried = h - minimumHeights[i];
-            take -= carried;
-            h = minimumHeights[i];
-        }
-        // Never below the split view's bottom.
-        if (top + h > newHeight) {
-            const float cut = top + h - newHeight;
-            h = std::max(minimumHeights[i], h - cut);
-            // Recomputed so that left counts only the height really applied. The minimum wins over
-            // the bottom edge.
-            take = h - heights[i];
-        }
-        out[i] = h;
-        left -= take;
-        top += h + dividerThickness;
+        const float wanted = per + carried;
+        const float take = change > 0 ? std::min(wanted, left) : std::max(wanted, left);
+        // Neither this pane nor the least heights below it may pass the split view's bottom.
+        const float room = newHeight - below[i] - top;
+        const PaneStep step = resizePane(heights[i], minimumHeights[i], take, room);
+        out[i] = step.height;
+        carried = step.carried;
+        left -= step.taken;
+        top += step.height + dividerThickness;
     }
     return out;
 }
